The magnet test in the track sim suite sets up its own run. It opens its example script, points a runner at a level folder and takes the dump, because the shared run helper only accepts a script file and this test has to change the script's ads first. The setup therefore exists twice, and the two copies already differ in how they treat a failed run. The magnet test should go through the same helper as the other example runs, and those calls should stop spelling out the source root. The scripts, levels, durations and checks must stay as they are.

Sim takes the path of a script file and the path of a levels folder. It creates a SimRunner, sets levels, reads the script into a stringstream, calls Run, and returns r.dump when r.status is 0 or a null json otherwise. The middle-cut test and the fifty-donut test both use it, and each of them passes two paths built from kSource.

The TwoMagnets test cannot use Sim as it stands. It has to place row.ads under the script's "ads" key before the run, and Sim leaves no room between reading the file and running it. So the test opens two-magnets.json itself, parses it, creates a second SimRunner, converts the levels path to a string, and takes .dump straight from the result of Run. The cause of the duplication is that Sim does two jobs, loading a script and running it, while this test needs to act between them.

I separate the two jobs. Example returns the text of a named script in docs/examples, and Sim takes script text instead of a path. The two plain tests pass the result of Example directly to Sim. TwoMagnets parses that text, sets "ads" when the row has one, and passes script.dump() to the same Sim. An optional ads argument on Sim would also remove the copy, but it would put one test's concern into a helper that the other tests share. An overload of Sim for text beside the one for files would leave two entry points where one is enough.

I considered letting Example return parsed json, since TwoMagnets parses the script anyway. That would send the other two scripts through a parse and a dump before they reach the sim, and the text could then differ from the file in key order and whitespace. It would probably make no difference to the sim, but these tests play the example files as they are written, so I keep them as raw text. Only the magnet test, which already works on the parsed form, sends a dumped script.

Both levels folders given to Sim are under kSource, and so is the magnet level. Sim can therefore prepend kSource itself, and the callers can name the folder relative to the source tree. For the middle-cut run, the present call passes kSource / "tests/fixtures/cut-level" and Sim sets levels to the string of that path. The new call passes "tests/fixtures/cut-level" and Sim joins it to kSource, which gives the same string. The script text is read in the same way as before, and the duration is still 10.5.

For the magnet test, take the Rewarded row, whose ads string is empty. Today *row.ads is the terminating zero, so the script keeps whatever the file says and the run lasts 32.5 seconds on tests/fixtures/magnet-level. The new lines make the same test on row.ads, the same dump() call, and the same duration and folder. For the NoAdLoaded row, script["ads"] becomes {"rewarded": {"load": "fail"}} both before and after, so the sim receives the same script.

One difference appears when a run fails. TwoMagnets currently takes the dump whatever the exit status is, so a sim that exits with 1 after writing a dump would have that dump examined. Through Sim, the same run gives null, and ASSERT_TRUE(dump.is_object()) stops the case there. The verdict does not change, because SimRunner::Run already records a failed expectation for a nonzero status unless expectSuccess is cleared, and neither version clears it. A missing script file also still fails: Example returns an empty string, and json::parse throws on empty input just as it does on a stream that did not open.

No new case is needed, because the existing tests exercise both helpers: two of them with untouched text and the four ad outcomes with a script that has been parsed and dumped. Their assertions stay as they are, and they are what should pin this down. The comment on Sim has to change as well, since it speaks of a script file. It now says that the script is text and that the levels folder is relative to the source tree.

@@ -21,14 +21,20 @@
 
 const fs::path kSource = fs::path(FROSTALOO_FIXTURE_DIR).parent_path().parent_path();
 
-// Runs the sim on a script file against a levels folder; the dump, or null when it failed.
-json Sim(const fs::path& script, const fs::path& levels, double seconds) {
-    fl::testing::SimRunner sim;
-    sim.levels = levels.string();
-    std::ifstream in(script);
+// The text of the script called `name` in docs/examples.
+std::string Example(const std::string& name) {
+    std::ifstream in(kSource / "docs/examples" / name);
     std::stringstream text;
     text << in.rdbuf();
-    fl::testing::SimResult r = sim.Run(seconds, text.str());
+    return text.str();
+}
+
+// Runs the sim on a script's text against a levels folder, named relative to the source tree;
+// the dump, or null when it failed.
+json Sim(const std::string& script, const fs::path& levels, double seconds) {
+    fl::testing::SimRunner sim;
+    sim.levels = (kSource / levels).string();
+    fl::testing::SimResult r = sim.Run(seconds, script);
     return r.status == 0 ? r.dump : json(nullptr);
 }
 
@@ -38,7 +44,7 @@
 // the head swerves into the block's lane as the chain passes it, so a donut in the middle of the
 // chain hits it with two behind, then swerves back and picks the thrown donuts up again.
 TEST(TrackSimRun, AMiddleCutThrowsTheDonutsBehindAheadAndTheyRejoinAtTheTail) {
-    const json dump = Sim(kSource / "docs/examples/middle-cut.json", kSource / "tests/fixtures/cut-level", 10.5);
+    const json dump = Sim(Example("middle-cut.json"), "tests/fixtures/cut-level", 10.5);
     ASSERT_TRUE(dump.is_object());
     const json& before = dump["snapshots"]["before"];
     const json& cut = dump["snapshots"]["cut"];
@@ -115,7 +121,7 @@
 // drag and still holds them when a 20-second measurement ends, so every frame measured draws the
 // same chain.
 TEST(TrackSimRun, TheBenchLevelKeepsAFiftyDonutChainForTwentySeconds) {
-    const json dump = Sim(kSource / "docs/examples/fifty-donut-run.json", kSource / "assets/bench-levels", 23.1);
+    const json dump = Sim(Example("fifty-donut-run.json"), "assets/bench-levels", 23.1);
     ASSERT_TRUE(dump.is_object());
     for (const char* name : {"gathered", "end"}) {
         const json& snap = dump["snapshots"][name];
@@ -142,12 +148,9 @@
 
 TEST_P(TwoMagnets, TheChainIsNeverLeftStoppedAndTheMagnetRunsOnlyWhenEarned) {
     const MagnetRow& row = GetParam();
-    std::ifstream in(kSource / "docs/examples/two-magnets.json");
-    json script = json::parse(in);
+    json script = json::parse(Example("two-magnets.json"));
     if (*row.ads) script["ads"] = json::parse(row.ads);
-    fl::testing::SimRunner sim;
-    sim.levels = (kSource / "tests/fixtures/magnet-level").string();
-    const json dump = sim.Run(32.5, script.dump()).dump;
+    const json dump = Sim(script.dump(), "tests/fixtures/magnet-level", 32.5);
     ASSERT_TRUE(dump.is_object());
 
     bool stopped = false, magnetic = false;
